When a thread needs its exception record for the first time and the process heap is out of memory, the process aborts. That is exactly when a std::bad_alloc is likely to be thrown, so a handler ready to deal with it never runs. Such a thread should still get a working, zeroed record, for up to sixteen threads at a time, and a record should become available again when its thread ends. The process should still abort when no record can be had. It should also abort when a record cannot be stored for its thread, which goes unnoticed today.

A thread gets its record lazily. __cxa_get_globals_fast looks in the thread-local slot with TlsGetValue, and if nothing is there it asks HeapAlloc for a zeroed Record. If HeapAlloc returns null, the next line calls std::abort. The comment there says that the standard library does the same when it cannot make a thread's record, so the abort is deliberate, but it comes at an unfortunate moment.

The moment matters because the first exception of a thread may well be the std::bad_alloc that reports the exhausted heap. The runtime asks for the record while it handles that exception, so the abort happens before the program's handler can release memory or fail one operation cleanly. The standard library probably keeps emergency storage for the exception object itself, but that is of no use if the small record beside it cannot be made.

Consider a worker thread that has never thrown and whose operator new fails. Under the present lines TlsGetValue returns null, HeapAlloc returns null, and the process ends. A second thread that caught something earlier has a record in the slot already, so it gets through the same shortage without trouble. Whether a program survives therefore depends on whether the thread happened to throw before, which is not something its author can reasonably plan for.

The memory has to exist before the shortage begins, so I set aside a static array of Record in the module and turn to it only when HeapAlloc fails. Making a record for each thread as it starts would be the other route, but it costs heap memory for threads that never throw, and threads that were already running when the module was loaded would still miss out. A static array needs no allocation and goes away with the image.

Sixteen records seem enough. Only threads that meet their first exception during a shortage draw on them, and a Record is a few pointers and counters, so the array takes well under a kilobyte. With the new lines the worker thread above receives the first free reserve record, with caughtExceptions null and uncaughtExceptions 0, just as HEAP_ZERO_MEMORY would have given it. If sixteen such threads hold reserve records at once, a seventeenth finds none and the process aborts as it does now.

A record must be given back to the place it came from, because passing a static address to HeapFree would be an error. I add a flag, reserveInUse, to Record itself. Heap records are zeroed, so the flag is false for them, and it is true only for a reserve record that some thread holds. One field thus answers both questions: whether a reserve record is free, and whether a linked record belongs to the heap. It goes at the end, since globals has to stay first for the standard library.

Both places that free a record then go through one helper. The code for an ending thread currently unlinks the record under recordsLock and calls HeapFree after letting the lock go. For a reserve record the flag has to be cleared under the lock, because another thread may be searching the array at that instant, so I move the release inside the locked section. The unload loop already frees records before it releases the lock, so calling HeapFree while holding it is nothing new here. That loop must use the helper as well, or it would hand a static record to the heap.

A reserve record can be used by several threads in turn, so its old contents matter. A thread that ends inside a handler may leave a caught exception and stale links in it. I therefore clear the whole record when it is taken, before setting the flag. The search and the marking happen under recordsLock, so two threads cannot pick the same record. The lock is released before __cxa_get_globals_fast acquires it again to link the record, which is necessary because an SRW lock cannot be acquired recursively.

The call to TlsSetValue also needs attention, since its result is ignored today. Windows may have to allocate memory for a thread's higher slot numbers, so the call can fail in the very shortage this change is about. If it does, the next lookup finds nothing and creates another record, the count and the caught exceptions in the first one are lost, and repeated lookups would use up the reserve. Aborting is the honest outcome there. It applies to heap records too, where the current behaviour is to continue with state that the thread can no longer find.

A test should start its threads first, let them wait, and then fill the process heap with small HeapAlloc blocks until even a block the size of a Record is refused. One waiting thread then throws and catches std::bad_alloc, and the test expects the handler to run and std::uncaught_exceptions to be 0 inside it.

Two more cases are worth pinning down. More than sixteen threads that do this one after another, each ending before the next one throws, should all succeed, which shows that records return to the reserve. Loading and unloading the module while a thread still holds a reserve record should finish without a heap error, which covers the unload loop. Where the heap has memory, records still come from HeapAlloc as before.

@@ -5,6 +5,10 @@
 // ends while the module is still loaded. The bundle engine's thread outlives every load of our libraries, so each load
 // in which it caught an exception lost four handles. Here a thread's record is freed when the thread ends, and the
 // module's unload frees those of the threads still running and the slot itself.
+//
+// Records come from the process heap. A thread's first exception may be the very std::bad_alloc that says the heap is
+// exhausted, so the module also holds a few records of its own, which are handed out only when the heap has none to
+// give.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,6 +25,7 @@
     ExceptionGlobals globals;  // first: it is what the standard library is handed
     Record* previous;
     Record* next;
+    bool reserveInUse;  // true only for a record of the reserve that a thread holds; never for one from the heap
 };
 
 INIT_ONCE slotReady = INIT_ONCE_STATIC_INIT;
@@ -28,6 +33,10 @@
 SRWLOCK recordsLock = SRWLOCK_INIT;
 Record* records = nullptr;  // every thread's, so that the unload can free those of threads still running
 bool unloaded = false;
+// For threads that need their record when the heap is out of memory. Each holds its record until it ends, so this is
+// how many such threads there can be at a time. Guarded by recordsLock.
+constexpr unsigned int reserveSize = 16;
+Record reserve[reserveSize];
 // What a thread gets once the module has let its slot go (static destructors run after that); one thread runs then.
 ExceptionGlobals afterUnload;
 
@@ -42,6 +51,30 @@
     if (records == record) records = record->next;
 }
 
+// Returns a zeroed record of the reserve, not yet linked, or null when threads hold them all.
+Record* TakeFromReserve() {
+    Record* taken = nullptr;
+    ::AcquireSRWLockExclusive(&recordsLock);
+    for (Record& candidate : reserve) {
+        if (candidate.reserveInUse) continue;
+        candidate = Record{};  // a thread that held it before may have ended with exceptions still in it
+        candidate.reserveInUse = true;
+        taken = &candidate;
+        break;
+    }
+    ::ReleaseSRWLockExclusive(&recordsLock);
+    return taken;
+}
+
+// Gives an unlinked record back to where it came from. The caller holds recordsLock, which guards the reserve.
+void ReleaseRecord(Record* record) {
+    if (record->reserveInUse) {
+        record->reserveInUse = false;
+        return;
+    }
+    ::HeapFree(::GetProcessHeap(), 0, record);
+}
+
 void FreeThisThreadsRecord() {
     if (slot == TLS_OUT_OF_INDEXES) return;
     auto* record = static_cast<Record*>(::TlsGetValue(slot));
@@ -49,8 +82,8 @@
     ::TlsSetValue(slot, nullptr);
     ::AcquireSRWLockExclusive(&recordsLock);
     Unlink(record);
+    ReleaseRecord(record);
     ::ReleaseSRWLockExclusive(&recordsLock);
-    ::HeapFree(::GetProcessHeap(), 0, record);
 }
 
 void FreeEveryRecord() {
@@ -58,7 +91,7 @@
     while (records) {
         Record* record = records;
         Unlink(record);
-        ::HeapFree(::GetProcessHeap(), 0, record);
+        ReleaseRecord(record);
     }
     unloaded = true;
     ::ReleaseSRWLockExclusive(&recordsLock);
@@ -85,8 +118,11 @@
     if (!::InitOnceExecuteOnce(&slotReady, AllocateSlot, nullptr, nullptr)) std::abort();
     if (auto* record = static_cast<Record*>(::TlsGetValue(slot))) return &record->globals;
     auto* record = static_cast<Record*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Record)));
+    if (!record) record = TakeFromReserve();
     if (!record) std::abort();  // as the standard library does when it cannot make a thread's record
-    ::TlsSetValue(slot, record);
+    // Setting the slot may itself need memory. A record the thread could not find again would lose its exceptions, and
+    // every further call would take another one.
+    if (!::TlsSetValue(slot, record)) std::abort();
     ::AcquireSRWLockExclusive(&recordsLock);
     record->next = records;
     if (records) records->previous = record;
